The locale tests in this file build their fixture store from compressed catalogue files alone. The program's own store also carries each catalogue's decoded entries as tables, and start-up relies on those. So the fixture cases for choosing a locale never run against a store shaped like the real one, and nothing in the fixtures renders a text from a table. Please let the fixtures offer such a store as well. Run the locale-choice cases against both kinds of store, and check that the English fixture's table translates with the same results. Existing checks must stay as they are.

FixtureStore exposes one store, and store() builds it as AssetStore(files_). The AssetStore constructor takes a second span, of CatalogueTable, which defaults to empty. Every Tfunc call over a fixture therefore works on a store for which Table has nothing to return. The kit's real store is different: the build keeps decoded entries beside the compressed bytes so that start-up neither decompresses nor parses. The fixture cases cover the less usual shape and leave out the one that the program runs with.

The result of a lookup should not depend on which shape the store has. The table format is made of offsets and sizes into one text, so a mistake there would show up as a wrong or shifted translation. The locale-choice loop is the natural place to check this, because it already sends many locale lists through Tfunc and compares the "FAILED" marker. The fixture only has to be able to hand out the second kind of store.

I want the tables derived from the same JSON that the fixture compresses. Writing offsets by hand would be fragile, and a second set of texts could drift from the first. Catalogue::Parse already yields one pair per id, sorted by id bytes and with the duplicate rule applied, which is exactly what a CatalogueTable is documented to hold. The fixture can walk parsed->entries(), append each id and its text to one string, and record the four numbers. For an English catalogue whose "FAILED" entry has the text "FAILED", the first row has id offset 0, id size 6, text offset 6 and text size 6, and the next id starts at 12.

I considered a constructor flag that turns tables on, but the option fits better as a second accessor, store_with_tables(). One fixture then serves both stores, the helper that builds the ten locales needs no parameter, and store() keeps returning a store without tables. Tests that call store() today, including those that expect a load error, see the same store as before. A file that does not parse simply gets no table, so the constructor does not fail for a deliberately damaged fixture.

Lifetime needs care, because CatalogueTable holds a string_view and a span. The strings and row vectors are sized once before any view is taken, and a view of a text is taken only after that text is complete. Otherwise a growing string or vector could leave a table pointing at freed memory. The Catalogue from Parse can go away at the end of each iteration, since its ids and texts have been copied by then. The casts to uint32_t are needed because TableEntry uses that type and braces reject narrowing from size_t.

In the loop, each case runs once per store, and the failure message says when the store had tables. For the locales "en_US" then "de_DE", the present lines make one call over the files alone and expect "FAILED". The new lines make that call and a second one over the store with tables, and both must give "FAILED". That follows whether Tfunc reads the table or the file, because both hold the same entries. This also means that the loop does not prove which source was read. I do not want to assert that by making the two disagree, since it would test an invented state.

To be sure that a table itself is exercised, a separate test calls Catalogue::FromTable directly. It first requires a table for every stored name, which guards against a fixture file silently failing to parse, and it checks that the plain store has none. The English table must hold 4 entries, because the three entries for "twice" collapse into one.

That test then pins down the texts where offsets and sizes matter most. The template with Count 3 must render its number, "twice" must give "second", and "empty", whose text has size 0, must return its own id. The KitTTest comparison of stored and parsed entries probably catches a wrong build table already, but it compares pairs and does not render them, so the two checks complement each other.

@@ -33,12 +33,34 @@
     for (size_t i = 0; i < names_.size(); ++i)
       files_.push_back({names_[i], reinterpret_cast<const unsigned char*>(bytes_[i].data()),
                         bytes_[i].size(), 0});
+    // Each file that parses also gets a table of its entries, as the build makes one. The texts and
+    // rows are sized once, so the views that tables_ takes of them stay valid.
+    table_texts_.resize(files.size());
+    table_rows_.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto parsed = Catalogue::Parse(files[i].second);
+      if (!parsed) continue;
+      std::string& text = table_texts_[i];
+      for (const auto& [id, translation] : parsed->entries()) {
+        const auto id_offset = static_cast<uint32_t>(text.size());
+        const auto id_size = static_cast<uint32_t>(id.size());
+        table_rows_[i].push_back({id_offset, id_size, id_offset + id_size,
+                                  static_cast<uint32_t>(translation.size())});
+        text.append(id).append(translation);
+      }
+      tables_.push_back({names_[i], text, table_rows_[i]});
+    }
   }
+  // The files alone.
   AssetStore store() const { return AssetStore(files_); }
+  // The files with their tables beside them, as in the program's own store.
+  AssetStore store_with_tables() const { return AssetStore(files_, tables_); }
 
  private:
-  std::vector<std::string> names_, bytes_;
+  std::vector<std::string> names_, bytes_, table_texts_;
   std::vector<StoredFile> files_;
+  std::vector<std::vector<resources::TableEntry>> table_rows_;
+  std::vector<resources::CatalogueTable> tables_;
 };
 
 // The text is spliced into the JSON raw, so it must not hold a quote or a backslash.
@@ -67,6 +89,7 @@
 TEST(KitTfuncTest, ChoosesTheStoredLocaleFromTheHostSetting) {
   const FixtureStore fixture = TenLocales();
   const AssetStore store = fixture.store();
+  const AssetStore tabled = fixture.store_with_tables();
   struct Case {
     std::vector<std::string> locales;
     std::string failed;
@@ -98,10 +121,13 @@
   // and "zh" picks zh_Hans as the first stored name starting with "zh". "e" and "C" are not tags
   // at all, and {"en_US", "de_DE"} stops at the exact "en_US".
   for (const Case& c : cases) {
-    auto t = Tfunc(c.locales, store);
-    ASSERT_TRUE(t) << t.error().Text();
-    EXPECT_EQ((*t)("FAILED", nullptr), c.failed)
-        << (c.locales.empty() ? "(none)" : c.locales.back());
+    for (const AssetStore* assets : {&store, &tabled}) {
+      auto t = Tfunc(c.locales, *assets);
+      ASSERT_TRUE(t) << t.error().Text();
+      EXPECT_EQ((*t)("FAILED", nullptr), c.failed)
+          << (c.locales.empty() ? "(none)" : c.locales.back())
+          << (assets == &tabled ? " with tables" : "");
+    }
   }
 }
 
@@ -119,6 +145,23 @@
   EXPECT_EQ((*t)("empty", nullptr), "empty");
   // "twice" was given "first", "second" and "", so the empty text is dropped and "second" stays.
   EXPECT_EQ((*t)("twice", nullptr), "second");
+}
+
+TEST(KitTfuncTest, TablesTranslateAsTheFilesDo) {
+  const FixtureStore fixture = TenLocales();
+  const AssetStore tabled = fixture.store_with_tables();
+  for (const std::string& name : tabled.AssetNames()) EXPECT_NE(tabled.Table(name), nullptr) << name;
+  EXPECT_EQ(fixture.store().Table("i18n/resources/en_US.all.json"), nullptr);
+
+  const auto* table = tabled.Table("i18n/resources/en_US.all.json");
+  ASSERT_NE(table, nullptr);
+  const Catalogue english = Catalogue::FromTable(*table);
+  // "FAILED", the template text, "empty" and "twice", whose three entries collapse into one.
+  EXPECT_EQ(english.size(), 4u);
+  EXPECT_EQ(english.Translate("Please enter a number between 1 to {{.Count}}.", {{"Count", 3}}),
+            "Please enter a number between 1 to 3.");
+  EXPECT_EQ(english.Translate("empty", nullptr), "empty");
+  EXPECT_EQ(english.Translate("twice", nullptr), "second");
 }
 
 TEST(KitTfuncTest, DamagedFilesStopWithTheLoadError) {
